The history test overrides USER to show that the recorded user does not come from the environment, but it does not reliably put the variable back. If a check fails or an import throws first, the false value stays for the rest of the test process, and a USER that was unset ends up set but empty. USER should end as it began, however the test ends.

The test reads USER into savedUser with qgetenv, sets the variable to "mallory", runs two imports and then writes savedUser back with qputenv. That restoring call is an ordinary statement after the imports, so it runs only when everything before it succeeds. QVERIFY_THROWS_EXCEPTION returns from the test function when the expected ImportError does not arrive, and the first RunImport can throw on its own. In both cases the restoring call is skipped, and any test function that runs later in the same process sees the false user.

The second fault shows even when the test passes. For an unset variable qgetenv returns an empty QByteArray, which is also what it returns for a variable set to the empty string, so savedUser cannot tell the two apart. With USER unset at the start, as can happen in a container or a service, savedUser is empty and qputenv("USER", savedUser) leaves USER present with an empty value on the Unix systems this test is written for. With USER set to "tester" and the second import wrongly accepted, the function returns early and USER stays "mallory". With the change, the first case ends with USER unset again and the second ends with "tester".

I tie the restoration to a scope, with a small class, ScopedVariable, whose constructor records both whether the variable was set and its value, and whose destructor either puts the value back or calls qunsetenv. A destructor runs on the early return of a failed check and during the unwinding of a caught exception, which a statement at the end of the test cannot offer. Repeating the restoring call before each possible exit would be fragile, because the exits are hidden inside the QtTest macros. The class is not copyable, since a copy would restore the variable twice.

The object lives until the end of the test function, so the two UndoLastImport calls now also run while USER is "mallory"; today the variable is restored just before them. I want this, because an undo is recorded in the history with the operating-system user as well, and ImportHistory.h says that this user is taken from the process's user id and not from the environment. The expected user in this test comes from getpwuid(geteuid()), which does not depend on USER either, so the expectations stay valid and the record of the successful undo is covered by the same proof. The object is declared after db and dir, so it is destroyed first, and USER is already restored when the database and the directory are cleaned up.

No check is removed or relaxed, and no expected value changes. I do not add a separate test for the helper: its failure path matters only when this test is already failing, and its two branches are short enough to verify by reading. The comment at the override should say that it now covers the undos too, because otherwise a reader could take the longer scope for an oversight.

@@ -61,6 +61,34 @@
 {
     return WriteTestFile(dir, name, kHeader + "\r\n" + lines.join("\r\n") + "\r\n");
 }
+
+// Gives an environment variable another value for one scope. However the scope is left, also by a
+// failed check or an exception, the variable gets its old value back, or is unset again when it
+// was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // An unset variable and an empty one both read as empty, so the value alone cannot tell
+        // which of the two to put back.
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // Rows of a query as "a|b|c" texts.
 QStringList Rows(dataset::Connection &connection, const QString &sql)
@@ -771,8 +799,8 @@
     TestDatabase db;
     QTemporaryDir dir;
     // The user comes from the process's user id, not from the environment.
-    const QByteArray savedUser = qgetenv("USER");
-    qputenv("USER", "mallory");
+    // USER stays false until the test ends, for the imports and the undos alike.
+    const ScopedVariable falseUser("USER", "mallory");
     const QString system = QString::fromLocal8Bit(getpwuid(geteuid())->pw_name);
     // Three lines: S1 is stored, the empty line and S2 with status 5 are left out, one for each
     // reason.
@@ -788,7 +816,6 @@
                                              "root:$6$abc:19000:0:99999:7:::\ndaemon:*:19000:0:99999:7:::\n"
                                              "bin:*:19000:0:99999:7:::\n"),
                                db.params()));
-    qputenv("USER", savedUser);
     // The first undo takes back the successful import; the second has no previous import left and
     // must throw.
     UndoLastImport(db.connection(), TicketImportJob::Tables(), parking::ImportKind::TicketUndo, "Ana Anić");
